The tests for GetRandomElements accept any distinct picks, although the file's opening comment promises that a change in how often or in what order a helper draws fails a test. For a fixed seed, pin down which elements come back and in what order, and how many draws are used. Include requests for none and for more than the list holds, because seeded runs depend on this.

The opening comment says that a change in how often or in what order a helper draws fails a test, but it lists sources for GetRandomElement and Shuffle alone. GetRandomElements is a third random helper, and its checks do not keep that promise. The picks for a roll of 9 are sorted before they are compared with values, and the call on an empty vector is checked for an empty result. Sorting discards the order of the picks, and neither check looks at the state of the generator afterwards.

This matters because the helper documents one GetRandomElement draw per element taken, and GetRandomElement takes its index from a GUID hash. One extra draw would shift every later pick from GuidSource, yet the sorted comparison would still pass. The order in which the remaining candidates are kept matters too. Someone could reasonably replace the erase in the middle of the index list with a swap against its last entry, which is cheaper but changes the second and later picks for the same seed.

I want the expected result to come from a reference GuidSource with the same seed, instead of a hard-coded list of picks. A fixed list would fail without showing which rule was broken, whereas a short model states the rule: take the magnitude of the hash modulo the number of elements left, take that element, and close the gap. The hash goes into an int64_t before it is negated, so the smallest 32-bit value is safe. Suppose the first two hashes are -7 and 7 and the list is "a" to "e". The first index is 7 % 5 = 2, which gives "c" and leaves "a", "b", "d", "e". The second is 7 % 4 = 3, which gives "e". With a swap in place of the erase, the second pick would be "d".

With a roll of 9 on five values, the sorted comparison sees 1 to 5 both for the correct sequence and for the swapped one, so it passes either way. The new comparison keeps the picks in order and tells the two apart. The rolls should cover 2, 5, 9, 0 and -3: a partial pick, the whole list, more than the list holds, and two requests that take nothing. The model must make five draws for 9 and none for 0 or -3. Comparing the next hash from both sources after each roll confirms the count.

Each roll has to reseed the shared GuidSource and start a new reference, so that a failure for one roll does not spread to the next. Random::Shared() should stay untouched throughout, and comparing its next number with that of a fresh generator seeded with 1234 shows this, provided the fixture seeds it with the same value. The opening comment also needs to name GetRandomElements beside GetRandomElement as a user of GuidSource. The helper itself already behaves this way, so only the tests have to change.

@@ -2,8 +2,9 @@
  * Checks the collection helpers: guarded access, random choice, ordered insertion, copying, lookup
  * by ID and bulk clean-up. Most tests feed a small container to a helper and compare the result
  * with a list worked out by hand. The random ones depend on two separate seeded sources:
- * GetRandomElement draws from GuidSource and Shuffle from Random. A change in how often or in what
- * order a helper draws therefore fails a test even if its results still look random.
+ * GetRandomElement and GetRandomElements draw from GuidSource, and Shuffle draws from Random. A
+ * change in how often or in what order a helper draws therefore fails a test even if its results
+ * still look random.
  */
 #include "game/util/utils_collections.h"
 
@@ -162,6 +163,30 @@
   EXPECT_TRUE(GetRandomElements(std::vector<int>{}, 3).empty());
 }
 
+TEST_F(RandomChoice, GetRandomElementsFollowsTheSeededPicks) {
+  const std::vector<std::string> values = {"a", "b", "c", "d", "e"};
+  for (int roll : {2, 5, 9, 0, -3}) {
+    // Both sources start afresh for each roll, so one failing roll does not upset the next.
+    sw::GuidSource::Shared().SetSeed(1234);
+    sw::GuidSource reference;
+    reference.SetSeed(1234);
+    // Each pick is taken out of the list and the rest close up in their old order. Filling the gap
+    // with the last element instead would give other picks for the same seed.
+    std::vector<std::string> left = values;
+    std::vector<std::string> expected;
+    for (int i = 0; i < roll && !left.empty(); ++i) {
+      int64_t h = reference.NewGuidHash();
+      auto chosen = left.begin() + (h < 0 ? -h : h) % static_cast<int64_t>(left.size());
+      expected.push_back(*chosen);
+      left.erase(chosen);
+    }
+    EXPECT_EQ(GetRandomElements(values, roll), expected) << roll;
+    // One draw per element taken: five for a roll of 9, none for 0 or -3.
+    EXPECT_EQ(sw::GuidSource::Shared().NewGuidHash(), reference.NewGuidHash()) << roll;
+  }
+  EXPECT_EQ(sw::Random::Shared().NextU32(), sw::Random(1234).NextU32());  // no draw from the shared generator
+}
+
 TEST_F(RandomChoice, ShuffleOfEmptyAndSingleLists) {
   std::vector<int> empty;
   EXPECT_TRUE(Shuffle(empty).empty());
